When a check in the mouse cursor tests compares client points and fails, the failure output shows each point only as a dump of its raw bytes. A reader has to decode the bytes by hand to learn where the pointer was sent and where it should have gone. Failures of the point comparisons should show the coordinates as readable numbers, for single points and for the recorded list of warps. If the number of recorded warps is wrong, the output should also show which warps were recorded. The checks must stay as strict as they are.

The tests compare `TPoint<int>` values directly with `EXPECT_EQ`: the two recorded warps in the mapping test, the list of warps per tag case, the clamped point, and the two client points per layout case. `TPoint` declares `==` and `!=`, so the comparisons themselves work. It has no stream operator, however, so GoogleTest falls back to printing the object's memory. The verdict is right, but the text that explains it is nearly useless.

Take the first warp in the mapping test, where game point (640, 361) should land on client point (320, 240). Suppose the rounding went wrong and the result was (320, 241). With a 32-bit little-endian `int`, the present line prints the expected value as an 8-byte object with the bytes 40-01 00-00 F0-00 00-00, and the actual one with F1 in place of F0. With the coordinates as text, the same failure shows "(320, 241)" against "(320, 240)", and the one-pixel error is obvious. The clamped point benefits as well, because `INT_MAX` and `INT_MIN` then appear as decimal numbers.

The usual GoogleTest remedy is a `PrintTo` function or a stream operator for the type. It would have to stand in namespace `velmora` itself, because argument-dependent lookup does not search the unnamed namespace that holds these tests. A printer defined in one test source but unknown to others that compare `TPoint<int>` would give the same GoogleTest templates different meanings within one program, which breaks the one-definition rule. The clean home for it would be the header of `TPoint`, and that is a wider decision than these tests need. So I compare text instead, using two small local functions, `pointText` and `pointsText`.

Comparing text must not weaken the checks, so the text has to be unambiguous. `std::to_string` gives different strings for different `int` values, and the parentheses and comma keep x and y apart. Two points therefore have equal text exactly when both coordinates are equal, which is the condition that `operator==` tests. For a list, the points keep their order and are separated by a space, so a missing, extra or swapped warp still changes the result.

The empty list needs its own wording. Many tag cases expect no warp at all, and an empty string in a failure would look like a printing fault. `pointsText` returns "no points" in that case, which cannot be confused with any real list because every real list starts with a parenthesis. For a faulty tag that moved the pointer to game point (5, 6) anyway, the output would read "(2, 63)" against "no points", followed by the case name as before.

The mapping test also has an `ASSERT_EQ` on the number of warps, and it stops the test before the individual points are compared. On failure it gives the two counts but not the content. I keep that assertion, since the indexing after it depends on it, and stream the recorded warps into its message. If only one of the two moves arrived, the output then shows which one. The expected points there become plain literals, "(320, 240)" and "(0, 60)", which read as easily as the constructor calls did.

The comparisons now rest on the two functions, so a short test should pin their output. It covers an ordinary point, a negative coordinate, the empty list, and two points in order. Without it, a later change to the formatting that dropped a coordinate could make the other checks pass too easily, because both sides of several comparisons go through the same function.

The `EXPECT_NEAR` checks on the game coordinates already compare single floats, which GoogleTest prints as numbers, so they need nothing. The inputs and expected coordinates of the affected cases stay as they are, as do the case names in the messages. No new include should be needed, because `std::to_string` comes from the string header that these tests probably already include for their parameter maps.

@@ -25,6 +25,35 @@
   std::vector<TPoint<int>> warps;
 };
 
+// A point as text, for comparisons whose failure names the coordinates: GoogleTest prints
+// a TPoint only as its raw bytes.
+std::string pointText(TPoint<int> point) {
+  return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+// Several points in order, separated by spaces.
+std::string pointsText(const std::vector<TPoint<int>>& points) {
+  if (points.empty()) {
+    return "no points";
+  }
+  std::string text;
+  for (const TPoint<int>& point : points) {
+    if (!text.empty()) {
+      text += " ";
+    }
+    text += pointText(point);
+  }
+  return text;
+}
+
+TEST(PointTextTest, NamesBothCoordinatesAndKeepsTheOrder) {
+  // The point comparisons rest on this text, so points that differ must read differently.
+  EXPECT_EQ(pointText({320, 240}), "(320, 240)");
+  EXPECT_EQ(pointText({-1, 0}), "(-1, 0)");
+  EXPECT_EQ(pointsText({}), "no points");
+  EXPECT_EQ(pointsText({{320, 240}, {0, 60}}), "(320, 240) (0, 60)");
+}
+
 class CMouseCursorTest : public ::testing::Test {
  protected:
   std::shared_ptr<RecordingCursor> m_control = std::make_shared<RecordingCursor>();
@@ -81,9 +110,9 @@
   input.setScreenLayout(1280, 0.0f, 60.0f, 640.0f);
   m_cursor.moveTo(input, 640.0f, 361.0f);
   m_cursor.moveTo(input, 1.0f, 0.0f);
-  ASSERT_EQ(m_control->warps.size(), 2u);
-  EXPECT_EQ(m_control->warps[0], TPoint<int>(320, 240));  // 361 / 2 + 60 = 240.5, rounded down
-  EXPECT_EQ(m_control->warps[1], TPoint<int>(0, 60));
+  ASSERT_EQ(m_control->warps.size(), 2u) << "recorded: " << pointsText(m_control->warps);
+  EXPECT_EQ(pointText(m_control->warps[0]), "(320, 240)");  // 361 / 2 + 60 = 240.5, rounded down
+  EXPECT_EQ(pointText(m_control->warps[1]), "(0, 60)");
 }
 
 TEST(MouseTagTest, ParametersAreAppliedTogetherOrNotAtAll) {
@@ -141,7 +170,7 @@
     // truncates to 1.
     const std::vector<const char*> messages = cursor.runTag(c.parameters, input);
     EXPECT_EQ(std::vector<std::string>(messages.begin(), messages.end()), c.errors) << c.name;
-    EXPECT_EQ(control->warps, c.warps) << c.name;
+    EXPECT_EQ(pointsText(control->warps), pointsText(c.warps)) << c.name;
     EXPECT_EQ(control->shown, c.shown) << c.name;
     EXPECT_EQ(cursor.autoHideDelay(), c.autoHide) << c.name;
   }
@@ -153,7 +182,7 @@
   // The point 1e8 ÷ 1e-6 is far outside the int range, so the results clamp to INT_MAX and
   // INT_MIN.
   input.setScale(1e-6f);
-  EXPECT_EQ(input.toClientPoint(1e8f, -1e8f), TPoint<int>(INT_MAX, INT_MIN));
+  EXPECT_EQ(pointText(input.toClientPoint(1e8f, -1e8f)), pointText({INT_MAX, INT_MIN}));
 }
 
 TEST(ScreenLayoutTest, ClientPointsMapToGamePointsWithSideBars) {
@@ -184,9 +213,9 @@
     input.update(1000);
     EXPECT_NEAR(input.getMousePoint().x, c.gameX, 0.01f) << c.name;
     EXPECT_NEAR(input.getMousePoint().y, c.gameY, 0.01f) << c.name;
-    EXPECT_EQ(input.getMousePointClient(), c.client) << c.name;
+    EXPECT_EQ(pointText(input.getMousePointClient()), pointText(c.client)) << c.name;
     // And back: the game point lands on the same client pixel.
-    EXPECT_EQ(input.toClientPoint(c.gameX, c.gameY), c.client) << c.name;
+    EXPECT_EQ(pointText(input.toClientPoint(c.gameX, c.gameY)), pointText(c.client)) << c.name;
   }
   // A layout without size (a minimised window) keeps the mapping.
   CVelmoraInput input(std::make_shared<CScriptedInputSource>());
